The toolbar pictures that the build stores ready drawn are checked one picture at a time, and only for being long enough. If a stored entry holds more or fewer pictures than the toolbar has, the pictures that fit are still taken from it by position. Buttons can then show a neighbour's picture, with the last ones drawn fresh, and nothing signals the mismatch. A stored entry should be used only when its length matches the expected number of pictures at that size and scale. Otherwise all the pictures of that set should be drawn from their SVG. The window icon needs the same rule.

The stored pictures are found by position. `toolbarPictures` fetches one block of bytes for the whole toolbar and then asks `storedPicture` for `image - 1` in it, so the block is only meaningful if it was written for the same table of files, in the same order. The present code never compares the block with that table. Its single check is `pixels.size() < (index + 1) * bytes`, which asks whether the block reaches far enough for this one picture.

That check gives a wrong answer without any sign of it when the number of pictures differs. Take a size of 24 by 24 at scale 1. One picture is 24 * 24 * 4 = 2304 bytes, so fifteen pictures are 34560 bytes. Suppose the stored entry was made before `simplificar` joined the table and holds fourteen pictures, 32256 bytes. Indexes 0 to 13 all pass the check, but from index 12 on they are shifted: the `simplificar` button gets the picture of `avanzado`, and the `avanzado` button gets that of `acerca`. Index 14 needs 34560 bytes, fails the check and is drawn from its SVG, so the last button is right and the two before it are wrong.

An entry that is too long is worse, because the check never fails at all. With sixteen pictures, 36864 bytes, every index from 0 to 14 passes, and whatever sits at those positions ends up on the buttons. How likely such an entry is depends on how the build step counts its pictures and whether it always reruns when the table changes, which still has to be checked. The window should not depend on that being right, since drawing the pictures is always available as a fallback.

The cause is that the decision is made in the wrong place. `storedPicture` knows the index but not how many pictures there should be, and `storedPixels` knows neither the index nor the number. Both functions also take the size and `devicePixelRatio` separately and each works out the device size again, so a caller has to pass the same values twice for the offsets to fit the block. I want one object that is told the name, the expected count, the size and the scale once, and that decides once whether the entry can be used.

That object is a small class, `StoredPictures`, in the anonymous namespace. Its constructor works out the device size and the bytes of one picture, reads the entry, and keeps it only if its length equals `count * m_bytes`. After that, `isEmpty()` tells a caller whether to draw, and `picture(index)` cuts one image out of the block. In the example above, 32256 is not 34560, so the set is empty and all fifteen pictures are drawn. The sixteen-picture entry is rejected in the same way, and an entry of exactly 34560 bytes is used as it is today.

The smaller alternative is to add a count parameter to `storedPixels` and put the equality there, leaving `storedPicture` alone. It would fix the wrong pictures, but it would keep the repeated size and scale arguments, and the per-picture check would remain as a second test that only repeats, for each picture, what the equality has already decided. Another alternative is to store a count or the file names beside the pixels. That would catch more, but it changes the stored format and the build step that writes it, which is too much for this problem.

The length cannot detect everything. If two entries of the table are swapped while the count stays the same, a stale block still has the right length and is accepted. I accept that limit, because the pixels carry no names to compare against.

The rule for which scales can use stored pixels stays the same: the device size must equal the size times the rounded ratio and must not be empty. It moves into the constructor, and `storedPixels` then takes the whole-number scale and only reads the resource. At 24 by 24 and a ratio of 1.5 the device size is 36 by 36, while the rounded ratio gives 48 by 48, so nothing is looked up and the pictures are drawn, as now. An empty size also returns early. At present an empty size gives zero bytes per picture, so `0 < 0` is false and the code goes on to allocate a `QByteArray` for an image with no area, whose cleanup function probably never runs. With the new structure `picture` is not called in that case.

The ownership of the pixels must not change. Each image still holds its own shared `QByteArray`, released by the cleanup function, because the pixmaps can outlive the `StoredPictures` object, which is local to the function that builds the icons. The object may therefore be destroyed as soon as the icons are made. `picture` has no bounds check of its own, so its comment states that it needs a set that is not empty and an index below the count, and both callers satisfy that.

`windowPicture` uses the same class with a count of 1 for each of the sides 16, 32 and 48. An entry longer than one picture is accepted there today and its first picture is used; from now on that side is drawn. For the callers nothing else is different: the form still passes its toolbar's icon size and its `devicePixelRatioF()`, and still gets a list of icons in toolbar order.

The layout tests already compare the icons with `drawnToolbarPicture` and `drawnWindowPicture`, and those comparisons should hold whether the pixels were stored or drawn. The missing case is a mismatched entry. A test could register a resource for a size the build does not store, holding one picture too few and filled with a plain colour, and require every icon to equal its drawn picture. Repeating it with one picture too many covers the other direction, and an entry of the exact length should still supply its own pixels, so that the stricter rule does not quietly turn the stored pictures off.

@@ -18,6 +18,7 @@
     "borrar",          "borrar_todo",  "centrar",     "calculadora", "notacion",
     "siempre_visible", "siempre_cero", "simplificar", "avanzado",    "acerca",
 };
+// Also the number of pictures a stored toolbar entry must hold to be used (StoredPictures).
 constexpr int toolbarCount = int(std::size(toolbarFiles));
 
 QString toolbarFile(int image)
@@ -28,17 +29,15 @@
 // Drawing the sixteen SVG pictures cost the start-up more than building all the controls
 // that show them. The build draws them beforehand (render_pictures, with drawPicture) for the
 // sizes the window asks for on screens of scale 1 and 2, and stores their pixels under
-// ":/pixels/NAME-WxH@SCALE"; any other size or scale is drawn here. Empty when none is stored.
-QByteArray storedPixels(const QString &name, const QSize &size, qreal devicePixelRatio)
+// ":/pixels/NAME-WxH@SCALE"; any other size or scale is drawn here. This reads one such entry,
+// whatever its length. Empty when none is stored.
+QByteArray storedPixels(const QString &name, const QSize &size, int scale)
 {
-    const QSize device = size * devicePixelRatio;
-    if (device != size * qRound(devicePixelRatio) || device.isEmpty())
-        return {};
     const QResource resource(QStringLiteral(":/pixels/%1-%2x%3@%4")
                                  .arg(name)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(qRound(devicePixelRatio)));
+                                 .arg(scale));
     if (!resource.isValid())
         return {};
     if (resource.compressionAlgorithm() == QResource::NoCompression)
@@ -47,22 +46,49 @@
     return resource.uncompressedData();
 }
 
-// Picture `index` of stored pixels, or a null image when they hold no such picture. The image
-// reads the pixels where they are, read-only, and holds on to them (shared, not copied) for
-// as long as it or a pixmap made from it lives: in place in the program, or unpacked once
-// for all the pictures of a size.
-QImage storedPicture(const QByteArray &pixels, int index, const QSize &size, qreal devicePixelRatio)
+// The `count` pictures stored one after the other under a name for one size and scale. They
+// are taken all together or not at all: pixels of any other length were stored for another
+// set of pictures, where a position may stand for a different picture.
+class StoredPictures
 {
-    const QSize device = size * devicePixelRatio;
-    const qsizetype bytes = qsizetype(device.width()) * device.height() * 4;
-    if (pixels.size() < (index + 1) * bytes)
-        return {};
-    auto *held = new QByteArray(pixels);
+public:
+    StoredPictures(const QString &name, int count, const QSize &size, qreal devicePixelRatio)
+        : m_device(size * devicePixelRatio),
+          m_devicePixelRatio(devicePixelRatio),
+          m_bytes(qsizetype(m_device.width()) * m_device.height() * 4)
+    {
+        const int scale = qRound(devicePixelRatio);
+        if (m_device != size * scale || m_device.isEmpty())
+            return;
+        const QByteArray pixels = storedPixels(name, size, scale);
+        if (pixels.size() == count * m_bytes)
+            m_pixels = pixels;
+    }
+
+    // Whether there are no pictures to take, so that they have to be drawn.
+    bool isEmpty() const { return m_pixels.isEmpty(); }
+
+    QImage picture(int index) const;
+
+private:
+    QSize m_device;
+    qreal m_devicePixelRatio;
+    qsizetype m_bytes; // Of one picture.
+    QByteArray m_pixels;
+};
+
+// Picture `index`, from 0 and below the count, of a set that is not empty. The image reads
+// the pixels where they are, read-only, and holds on to them (shared, not copied) for as long
+// as it or a pixmap made from it lives: in place in the program, or unpacked once for all the
+// pictures of a size.
+QImage StoredPictures::picture(int index) const
+{
+    auto *held = new QByteArray(m_pixels);
     QImage image(
-        reinterpret_cast<const uchar *>(held->constData()) + index * bytes, device.width(),
-        device.height(), device.width() * 4, QImage::Format_ARGB32_Premultiplied,
+        reinterpret_cast<const uchar *>(held->constData()) + index * m_bytes, m_device.width(),
+        m_device.height(), m_device.width() * 4, QImage::Format_ARGB32_Premultiplied,
         [](void *info) { delete static_cast<QByteArray *>(info); }, held);
-    image.setDevicePixelRatio(devicePixelRatio);
+    image.setDevicePixelRatio(m_devicePixelRatio);
     return image;
 }
 
@@ -70,12 +96,12 @@
 
 QList<QIcon> toolbarPictures(const QSize &size, qreal devicePixelRatio)
 {
-    const QByteArray stored = storedPixels(QStringLiteral("toolbar"), size, devicePixelRatio);
+    const StoredPictures stored(QStringLiteral("toolbar"), toolbarCount, size, devicePixelRatio);
     QList<QIcon> icons;
     for (int image = 1; image <= toolbarCount; ++image) {
-        QImage picture = storedPicture(stored, image - 1, size, devicePixelRatio);
-        if (picture.isNull())
-            picture = drawnToolbarPicture(image, size, devicePixelRatio);
+        const QImage picture = stored.isEmpty()
+                                   ? drawnToolbarPicture(image, size, devicePixelRatio)
+                                   : stored.picture(image - 1);
         // One pixmap at the toolbar's own size: the icon is never asked for another, and an
         // SVG icon engine would parse the file again for each size and state it is asked for.
         icons << QIcon(QPixmap::fromImage(picture));
@@ -87,11 +113,8 @@
 {
     QIcon icon;
     for (const int side : {16, 32, 48}) {
-        QImage picture =
-            storedPicture(storedPixels(QStringLiteral("window"), QSize(side, side), 1.0), 0,
-                          QSize(side, side), 1.0);
-        if (picture.isNull())
-            picture = drawnWindowPicture(side);
+        const StoredPictures stored(QStringLiteral("window"), 1, QSize(side, side), 1.0);
+        const QImage picture = stored.isEmpty() ? drawnWindowPicture(side) : stored.picture(0);
         icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
